The themed hover button tests cover less than the file's opening comment promises. The state order "disabled, pressed, hot and default" is never checked for a default button under the mouse, and no check follows a button back after the pointer leaves. Open theme handles are not counted straight after the hot paint or after a disabled one. The unbound comparison with a plain button skips default and toggle buttons. Please cover these cases, so that a wrong precedence, a stuck hover, a leaked handle or a different fallback look fails a test.

The opening comment says that the themed button's state follows disabled, pressed, hot and default. That reads as an order of precedence, but the checks pin only part of it. One group of expectations covers an idle normal button, an idle default button and a disabled one. Another takes the themed button of a `Pair` to hot and then to pressed. Nothing hovers a button that is also the default, so the last step of the order, hot over default, rests on the comment alone.

A concrete mistake shows the gap. Suppose `ThemeState` tested for default before hot. A hovered default button would then report `kStateDefaulted`, which is 5, instead of `kStateHot`, which is 2. The present expectations would still pass: the idle default button expects 5 anyway, and the button that is hovered in the style-bound test is an ordinary push button. The user would see a default button that never lights up under the mouse, and no check here would object.

The second gap is the way back. The hover checks move the pointer onto a button and never take it away. A button that stays hot after the pointer has gone is a typical fault of hover code, and it would go unnoticed in both bindings. The support header offers `SendMove` but nothing for leaving, so I want a small `SendLeave` beside the tests that sends a `QEvent::Leave` through `QApplication::sendEvent`, in the way `SendMove` sends its event.

The third gap concerns handles. In the style-bound test the open count is not read between the hot paint and the pressed paint, and no disabled paint follows. A handle leaked in the hot paint would still be counted later, but the failure would appear after the pressed paint and point at the wrong state. Reading `OpenHandleCount()` after each paint names the state at fault, and a disabled step adds a state that this test does not paint at all.

The last gap is the fallback look. `Pair` constructs both buttons with only a parent, so the comparison always concerns an ordinary push button. `HoverButton` takes a style whose type decides whether the button is a default or a toggle button, and `ThemedHoverButton` takes the same parameter. If the themed class failed to pass the style on to its base, or drew its own border for a default button, the pixel comparison as it stands could not tell.

For that I give the `Pair` constructor a second parameter, `style`, with `BS_PUSHBUTTON` as its default, and pass it to both buttons. That is the default both constructors already declare, so a `Pair` built from a helper alone gets the same buttons as before. A second fixture for the other styles would repeat the caption, icon and colour setup, and the value of the comparison depends on that setup being identical for the two buttons.

The new comparison builds one pair with `BS_DEFPUSHBUTTON` and one with `BS_AUTOCHECKBOX`. Before it compares images it asserts that both models really report `IsDefault()` or `IsToggle()`. Without that, two buttons which both ignored their style would match each other and prove nothing. The toggle pair is rendered unchecked and then checked, and `GetCheck()` is confirmed on both buttons each time for the same reason.

Those windows stay hidden on purpose. When a window is activated, Qt probably gives the focus to one of its buttons, and a focused and an unfocused button need not look alike. With hidden windows neither button has the focus, so the only thing that may differ between them is the class. `Render` calls `QWidget::render`, which does not need a visible widget, and neither hovering nor activation plays a part in this comparison.

In the existing unbound comparison I keep the hover step and add the way back after it. The themed button's idle image is taken before the pointer arrives. After `SendLeave` neither model may report `IsHovered()`, the two buttons must match, and the themed button must equal its idle image. The last check matters because two buttons stuck in the same hover look would still match each other. Then both are hovered again, so the pressed and disabled comparisons that follow start from hovered buttons, as they do now.

For the state order I extend the group that already has `normal`, `byDefault` and `disabled`. Its three expectations stay as they are and run first, before the window is shown. After that the window is shown and activated, because the hover model takes into account whether the application has an active window. The buttons are moved apart beforehand and the window is made wide enough, so that a point inside one of them does not also lie inside another.

Focus needs care there. Qt makes a focused push button the default in a dialog, and a plain window may show a similar effect on the button's own default flag. If `normal` took the focus on activation, it could report `kStateDefaulted` once the pointer has left. I therefore give `normal` and `byDefault` the policy `Qt::NoFocus` before showing the window. The third button is disabled and cannot take the focus. How the default follows the focus is a separate question, and I leave it out of this walk.

Each of the two buttons then goes through the same walk: hover, press, release, leave. For `normal` the expected states are 2, 3, 2 and 1, and for `byDefault` they are 2, 3, 2 and 5. The first value pins hot over default, the second pins pressed over hot, and the last two show that each state ends when its cause ends. With the swapped precedence described above, `byDefault` would give 5 at the first step, and the test would fail there.

`ThemeState()` reports the state of the most recent paint, so each check needs a render just before it. At present that rule is a comment in one test and a pair of statements to remember. Since the walk adds many such checks, I put the pair into a helper, `PaintedState`, and the explanation moves there. It changes nothing about what is measured, but it rules out the mistake of reading a stale state after a press or a release.

I considered comparing the style-bound images of the different states with each other, and decided against it. Whether hot and normal differ in pixels depends on the desktop style in use, so such a check could fail on one machine and pass on another. The reported state and the handle count do not have that weakness. The opening comment should also mention the default and toggle comparison, the handle checks in several states and the return after leaving, so that it describes what the tests hold.

@@ -3,9 +3,10 @@
  * and one bound to the current style, where handles are opened, drawn with and counted. It also
  * tests ThemedHoverButton, which uses the helper. The Pair fixture builds a plain and a themed
  * button with the same caption, icons and colour, so their renders can be compared pixel for
- * pixel. The button tests check three things: unbound, it draws exactly like a plain button;
- * bound, it closes every handle it opens while painting; and its theme state follows disabled,
- * pressed, hot and default.
+ * pixel. The button tests check three things: unbound, it draws exactly like a plain button, also
+ * as a default or a toggle button; bound, it closes every handle it opens while painting, in each
+ * state it is tried in; and its theme state follows disabled, pressed, hot and default, in that
+ * order, and goes back when the pointer leaves.
  */
 #include "controls/ThemeHelper.h"
 
@@ -25,6 +26,18 @@
 using testing::Render;
 using testing::SendMove;
 using testing::ShowActive;
+
+// Tells the widget that the pointer has left it.
+void SendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// ThemeState reports the state used by the most recent paint, so the button is rendered first.
+int PaintedState(ThemedHoverButton& button) {
+    Render(button);
+    return button.ThemeState();
+}
 
 TEST(ThemeHelperTest, WithoutTheLibraryEveryCallFallsBack) {
     ThemeHelper helper(ThemeHelper::Binding::WithoutLibrary);
@@ -88,9 +101,10 @@
     EXPECT_GT(qAlpha(image.pixel(5, 12)), 0);
 }
 
-// One button of each kind with the same caption, icons and state.
+// One button of each kind with the same style, caption, icons and state.
 struct Pair {
-    Pair(ThemeHelper* helper) : plain(&window), themed(&window) {
+    Pair(ThemeHelper* helper, int style = BS_PUSHBUTTON)
+        : plain(&window, style), themed(&window, style) {
         // The cast lets both button types share one initializer list. Only the themed button is
         // given the helper.
         for (HoverButton* button : {&plain, static_cast<HoverButton*>(&themed)}) {
@@ -116,10 +130,21 @@
     ASSERT_TRUE(ShowActive(pair.window));
     EXPECT_EQ(Render(pair.plain), Render(pair.themed));
 
+    const QImage idle = Render(pair.themed);
     SendMove(pair.plain, QPoint(10, 10));
     SendMove(pair.themed, QPoint(10, 10));
     ASSERT_TRUE(pair.plain.Model().IsHovered());
     EXPECT_EQ(Render(pair.plain), Render(pair.themed));
+
+    // Matching each other is not enough here: both could be stuck in the hovered look.
+    SendLeave(pair.plain);
+    SendLeave(pair.themed);
+    EXPECT_FALSE(pair.plain.Model().IsHovered());
+    EXPECT_FALSE(pair.themed.Model().IsHovered());
+    EXPECT_EQ(Render(pair.plain), Render(pair.themed));
+    EXPECT_EQ(Render(pair.themed), idle);
+    SendMove(pair.plain, QPoint(10, 10));
+    SendMove(pair.themed, QPoint(10, 10));
 
     pair.plain.setDown(true);
     pair.themed.setDown(true);
@@ -132,6 +157,27 @@
     EXPECT_EQ(Render(pair.plain), Render(pair.themed));
 }
 
+// The windows stay hidden, so neither button of a pair has the focus and only the class differs.
+TEST(ThemedHoverButtonTest, WithoutTheLibraryDefaultAndToggleButtonsMatchToo) {
+    ThemeHelper helper(ThemeHelper::Binding::WithoutLibrary);
+    Pair byDefault(&helper, BS_DEFPUSHBUTTON);
+    ASSERT_TRUE(byDefault.plain.Model().IsDefault());
+    ASSERT_TRUE(byDefault.themed.Model().IsDefault());
+    EXPECT_EQ(Render(byDefault.plain), Render(byDefault.themed));
+
+    Pair toggle(&helper, BS_AUTOCHECKBOX);
+    ASSERT_TRUE(toggle.plain.Model().IsToggle());
+    ASSERT_TRUE(toggle.themed.Model().IsToggle());
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        toggle.plain.SetCheck(checked);
+        toggle.themed.SetCheck(checked);
+        ASSERT_EQ(toggle.plain.GetCheck(), checked);
+        ASSERT_EQ(toggle.themed.GetCheck(), checked);
+        EXPECT_EQ(Render(toggle.plain), Render(toggle.themed));
+    }
+}
+
 TEST(ThemedHoverButtonTest, WithAStyleTheFaceComesFromItAndEveryOpenIsClosed) {
     ThemeHelper helper;
     Pair pair(&helper);
@@ -140,13 +186,14 @@
     // A zero count after rendering shows that painting closes every handle it opens.
     EXPECT_EQ(helper.OpenHandleCount(), 0);
     SendMove(pair.themed, QPoint(10, 10));
-    // ThemeState reports the state used by the most recent paint, which is why each check is
-    // preceded by a render.
-    Render(pair.themed);
-    EXPECT_EQ(pair.themed.ThemeState(), ThemeHelper::kStateHot);
+    // The count is read after each paint, so a leak shows up at the state that caused it.
+    EXPECT_EQ(PaintedState(pair.themed), ThemeHelper::kStateHot);
+    EXPECT_EQ(helper.OpenHandleCount(), 0);
     pair.themed.setDown(true);
-    Render(pair.themed);
-    EXPECT_EQ(pair.themed.ThemeState(), ThemeHelper::kStatePressed);
+    EXPECT_EQ(PaintedState(pair.themed), ThemeHelper::kStatePressed);
+    EXPECT_EQ(helper.OpenHandleCount(), 0);
+    pair.themed.setEnabled(false);
+    EXPECT_EQ(PaintedState(pair.themed), ThemeHelper::kStateDisabled);
     EXPECT_EQ(helper.OpenHandleCount(), 0);
 }
 
@@ -169,6 +216,30 @@
     EXPECT_EQ(normal.ThemeState(), ThemeHelper::kStateNormal);
     EXPECT_EQ(byDefault.ThemeState(), ThemeHelper::kStateDefaulted);
     EXPECT_EQ(disabled.ThemeState(), ThemeHelper::kStateDisabled);
+
+    // Hovering needs an active window. The buttons must not take the focus when it is activated,
+    // because the focus can change which button is the default.
+    normal.setFocusPolicy(Qt::NoFocus);
+    byDefault.setFocusPolicy(Qt::NoFocus);
+    byDefault.move(70, 0);
+    disabled.move(140, 0);
+    window.resize(200, 30);
+    ASSERT_TRUE(ShowActive(window));
+    // Hot wins over default and pressed wins over hot. Each state ends with its cause.
+    for (ThemedHoverButton* button : {&normal, &byDefault}) {
+        const int idle =
+            button == &byDefault ? ThemeHelper::kStateDefaulted : ThemeHelper::kStateNormal;
+        SCOPED_TRACE(idle);
+        SendMove(*button, QPoint(10, 10));
+        EXPECT_EQ(PaintedState(*button), ThemeHelper::kStateHot);
+        button->setDown(true);
+        EXPECT_EQ(PaintedState(*button), ThemeHelper::kStatePressed);
+        button->setDown(false);
+        EXPECT_EQ(PaintedState(*button), ThemeHelper::kStateHot);
+        SendLeave(*button);
+        EXPECT_EQ(PaintedState(*button), idle);
+    }
+    EXPECT_EQ(helper.OpenHandleCount(), 0);
 }
 
 TEST(ThemedHoverButtonTest, DefaultLookFollowsTheFocusedPushButton) {
